`pixel_crossfade` can only dissolve smoothly: its progress comes straight from the `position` track, so the picture changes a little at nearly every frame. A script author who wants a coarse, stuttering dissolve has no short way to write it.

Please let the command accept an optional `frames N;` statement, before or after `position`. The progress range 0..1 should then be shown as N still pictures of equal share, the first at progress 0 and the last at progress 1. Fewer than 2 frames should be a script error at that statement. Scripts without `frames` must play as before.

`Load` knows three statements today: `buffer`, `position` and `file`. The `position` case stores the parsed track in `progress` with its range set to 0..1, and `Work` turns that progress into a threshold on the map's values. A ramp therefore moves the threshold in steps as fine as the map and the frame rate allow. A script that writes `frames 4;` gets the "Syntax error!" of `ReadStatement`, because `frames` is not in the table.

The effect is also awkward to express with the tracks that exist. The float tracks declared in the interpolator header are a constant, a linear track, a smoothstep version of it and a spline. The track that holds a value until its next key, `cView3Di_enum`, holds integers, while `position` needs a float between 0 and 1. An author could imitate steps with pairs of linear keys placed very close together, but that means two keys for each jump and new times whenever the number of pictures changes. A count is what the author actually has in mind, and the scanner already has the token `kTokFrames`.

I want N to mean the number of pictures, not the number of jumps. The smooth value is multiplied by N and truncated, which gives a picture index, and the index is limited to N - 1. The resulting progress is the index divided by N - 1. Each picture then covers an equal share of the range, the first one is exactly 0 and the last one is exactly 1. Simply rounding down to multiples of 1/N would be shorter, but then the complete source would appear at progress 1 alone, and a ramp that ends with the entry may never be sampled exactly there. Dividing by N - 1 also serves a track that runs from 1 down to 0, because it passes through the same pictures in reverse.

Take a byte map and `frames 4`. A smooth progress of 0.3 gives a threshold of 76 today. With the statement, 0.3 times 4 is 1.2, so the index is 1, the progress becomes 1/3 and the threshold becomes 85. A progress of 0.8 gives 204 today; with the statement the index is 3, the progress is 1 and the threshold is 255, so every pixel shows the source. A progress of 0.2 falls into the first picture and gives 0 instead of 51.

The count has to live somewhere after `Load` returns. A new member of the command would work, but it would change the class declaration and give `Work` a second thing to combine with the track. I prefer a small track class local to this file that owns the smooth track and overrides `Evaluate`. `Work` then reads `progress` as it always does, and a command without `frames` keeps exactly the track that `ParseInterpolator` returned.

The class also needs its own `Clone`. The interpolator header promises that a clone keeps its class, and the version inherited from `cView3Di_position` would probably produce a plain constant. Cloning the inner track with `CloneTrack` and copying the settings keeps that promise.

Statement order must not matter, so `Load` remembers the count in a local variable and wraps the track once the whole body is read. If `frames` is given twice, the last count wins, as the last `position` does. If there is no `position`, there is nothing to wrap and `progress` stays null, as it does now. A count of 1 would divide by zero and 0 or less has no meaning, so anything below 2 is refused with `StatementError` and code -1, which the scanner reserves for a parser's own message. The report then names the offending statement.

A test should load the command with `frames 4` before and after `position`, and check that 0.2, 0.3 and 0.8 become 0, 1/3 and 1. It should also check that progress 1 stays 1, that a count of 1 is an error at its statement, and that a script without `frames` still yields the smooth values. I still have to confirm that `ReadInt` starts at the current token, as `ReadString` does in the `file` case.

@@ -1,6 +1,7 @@
 /*
  * Copies source-buffer pixels into destination buffers in an order set by a crossfade map from the
- * demo's collection. Load gathers buffer pairs, the map and a progress track. Work turns the
+ * demo's collection. Load gathers buffer pairs, the map and a progress track, which an optional
+ * frame count divides into still pictures. Work turns the
  * progress into a threshold on the map's 8- or 16-bit values. For each pair it locks both buffers
  * and copies every 16-bit pixel whose map value is at most that threshold.
  */
@@ -26,13 +27,45 @@
     return std::make_unique<cZELTpixel_crossfade>(demo);
 }
 
+namespace {
+
+// A progress track shown as a fixed number of still pictures (at least 2): the range 0..1 is
+// divided into equal parts, and each part holds one value, from 0 in the first to 1 in the last.
+class cFramedProgress : public cView3Di_position {
+public:
+    cFramedProgress(std::unique_ptr<cView3Di_position> smoothTrack, i32 frameCount)
+        : cView3Di_position(1), smooth(std::move(smoothTrack)), frames(frameCount) {}
+
+    void Evaluate(float time) override {
+        smooth->Evaluate(time);
+        // Example: with 4 frames, 0.3 lies in the second part and becomes 1/3; progress 1 would
+        // begin a fifth part and is kept in the fourth.
+        const int frame = std::clamp(FloatToInt(smooth->values[0] * float(frames)), 0, frames - 1);
+        values[0] = float(frame) / float(frames - 1);
+    }
+
+    std::unique_ptr<cView3Dinterpolator> Clone() const override {
+        auto copy = std::make_unique<cFramedProgress>(CloneTrack(smooth), frames);
+        CopySettings(*copy);
+        return copy;
+    }
+
+private:
+    std::unique_ptr<cView3Di_position> smooth;
+    i32 frames;
+};
+
+}  // namespace
+
 int cZELTpixel_crossfade::Load(float entryStart, float entryLength, cScanner& s) {
     static const _tSymbol kEntries[] = {
         {kTokBuffer, kTokBuffer, nullptr},
         {kTokPosition, kTokPosition, nullptr},
         {kTokFile, kTokFile, nullptr},
+        {kTokFrames, kTokFrames, nullptr},
     };
     static const _tSymbolTable kStatements = {i32(std::size(kEntries)), kEntries};
+    i32 frames = 0;  // 0: the track's progress is used as it is
     SetTimes(entryStart, entryLength);
     while (BodyGoesOn(s)) {
         switch (ReadStatement(s, kStatements)) {
@@ -52,6 +85,14 @@
             progress->minValue = 0;
             progress->maxValue = 1;
             break;
+        case kTokFrames:
+            frames = s.ReadInt();
+            // The first picture is progress 0 and the last is progress 1, so there are two at least.
+            if (frames < 2) {
+                s.StatementError(-1, "At least 2 frames expected!");
+                return 0;
+            }
+            break;
         case kTokFile: {
             const std::string name = s.ReadString();
             map = GetDemoCrossfadeMap(demo, name.c_str());
@@ -61,6 +102,8 @@
         default: return 0;
         }
     }
+    // Wrapped after the whole body is read, so `frames` may stand before or after `position`.
+    if (frames && progress) progress = std::make_unique<cFramedProgress>(std::move(progress), frames);
     s.NextToken();
     return 1;
 }
